The HostExchange tests pin only part of what they stand for. A wrong HostCall default other than its invocation count passes, and so does a copy that loses a list or shares one the test never changes. Both tests should fail in those cases.

The defaults test looks at a single member of an unset HostCall, `invocations`. The struct also has a name, `command`, `phases` and four lists, and nothing here checks them. The neighbouring check that a default exchange has no calls cannot help, because an empty `calls` list contains no HostCall. If `phases` started at 1, the present lines would still pass. With the new lines, `EXPECT_EQ(call.phases, 0u)` fails.

The copy test has a similar gap. It changes a call's name, its `inputs` and the top-level `pages`, then checks those three spots in the source. It never checks that the copy matched the source to begin with. The fixture's `attach_order` is {2, 1}; a copy that arrived with an empty `attach_order` passes today, as does one that shares that list with the source. The same holds for `outputs` and both batch-end lists. Comparing the copy with the source before any change catches the lossy copy, since HostExchange and its records have defaulted equality that covers all their members.

For sharing, I write to one existing element in each list that the test leaves alone today. Overwriting an element is a sharper probe than `push_back`, which may move the copy to new storage before it writes. Each written value must differ from the fixture's, or the write proves nothing: `attach_order[0]` goes from 2 to 1, the first output's `size` from 64 to 1, and the first entry of each batch-end list from 1 to 2. At the end the source is compared with a freshly built `rich_application().host_exchange`. That object shares nothing with the source, so any leaked write shows up as a difference.

I could add one field check on the source per write, but the whole comparison covers them together and also covers members the test does not touch. The three existing checks stay, because they name the exact spot when they fail. The structs declare zero initialisers for `command` and `phases` and hold plain strings and vectors, so the new expectations follow from the model as it stands. Both comments need new wording, since the default call is now checked in full and the copy test changes more than one list inside the call.

@@ -60,23 +60,35 @@
   EXPECT_EQ(exchange.command_page, 0u);
   EXPECT_EQ(exchange.command_offset, 0u);
   EXPECT_TRUE(exchange.pages.empty() && exchange.attach_order.empty() && exchange.calls.empty());
-  // Unlike the zero and empty defaults above, a call left unset has one invocation.
-  EXPECT_EQ(HostCall{}.invocations, 1u);
+  // A call left unset is zero and empty as well, except that it has one invocation.
+  const HostCall call;
+  EXPECT_EQ(call.command, 0u);
+  EXPECT_EQ(call.phases, 0u);
+  EXPECT_EQ(call.invocations, 1u);
+  EXPECT_TRUE(call.name.empty() && call.inputs.empty() && call.outputs.empty());
+  EXPECT_TRUE(call.input_batch_ends.empty() && call.output_batch_ends.empty());
   // The end is exclusive: one past the last byte of tile memory.
   EXPECT_EQ(TILE_MEMORY_END, TILE_MEMORY_BASE + TILE_MEMORY_SIZE);
 }
 
-// Changes a string and a list inside a call as well as a top-level list, so storage shared at
+// Changes the name and every list of a call as well as the top-level lists, so storage shared at
 // either depth would show up in the source.
 TEST(Model, HostExchangeCopiesAreDeep) {
   const HostExchange source = testing::rich_application().host_exchange;
   HostExchange copy = source;
+  EXPECT_EQ(copy, source);
   copy.calls[0].name = "changed";
   copy.calls[0].inputs.clear();
+  copy.calls[0].outputs[0].size = 1;
+  copy.calls[0].input_batch_ends[0] = 2;
+  copy.calls[0].output_batch_ends[0] = 2;
   copy.pages.push_back(HostPage{5, 1});
+  copy.attach_order[0] = 1;
   EXPECT_EQ(source.calls[0].name, "graph");
   EXPECT_EQ(source.calls[0].inputs.size(), 2u);
   EXPECT_EQ(source.pages.size(), 2u);
+  // A freshly built exchange shares nothing with the source, so any other leaked change shows here.
+  EXPECT_EQ(source, testing::rich_application().host_exchange);
 }
 
 }  // namespace
